The tests hold the shadow picker to a looser standard than the outline picker. For a custom shadow they check the index, the count and the name, but not the kind, on flag and offsets that the picker answers afterwards, so a stale value would pass. They also don't check that each listed shadow is found by its own value, that filling the shadow list again drops the custom item, or that the Down key moves its selection and notifies the owner. Please cover these for shadows and keep the existing expectations. The program itself should not change.

The shadow test today is a run of single calls. It selects the upper left shadow and expects row 4, selects offsets of 2560 and expects index 9, turns that into a block, and then clears the on flag. After each step it looks at the returned index and sometimes at the last name, with one check that the count is 10. It does not read back what the picker holds, except at the end, where a mixed kind must give a null pointer.

That read-back matters because the owner of the picker acts on it. The header says that after a change the owner reads the selected outline, and GetSelectedShadow is the matching call for shadows. A picker that shows the right name but answers an old value would put the wrong shadow into the document, and the present test would not object.

The block step shows this with concrete values. First {0, 1, 1, 2560, -2560} creates the custom item, then {0, 2, 1, 2560, 2560} replaces it. Suppose the picker renamed the item but kept the old choice. The present lines would see index 9, count 10 and "Custom block", and they would pass. With the new lines the selected value is compared too, so kind 1 against 2 and a second offset of -2560 against 2560 both fail.

I therefore want a table of cases for shadows in the same form as OutlineCase: a name for the trace, the value, the expected index, the expected count and the shown text. Adding more single calls would also work, but each would need its own index, count, name and value checks, and it would be easy to forget one of them. In a table each case gets the same set of checks, and SCOPED_TRACE says which one failed.

The comparison of the selected value goes into a fixture member, ExpectSelectedShadow, because three tests need it. It compares the kind, the on flag and both offsets, and it leaves m_nameId out, because the header states that a shadow is matched by the other four fields. An ASSERT on the pointer comes first, since the following lines read through it. That ASSERT returns only from the helper, so the calling loop continues with its next value, which is acceptable because nothing after the call uses the pointer.

The expectations that the test has now all stay. Index 4 for the upper left shadow, index 9 for the unlisted values, "Custom shadow", "Custom block" and the limit of one custom item become columns of the table. The count is now checked after each case instead of once, so the first case also states that a listed shadow leaves the list at 9 items, and the later ones state that it stays at 10.

I add four cases to those. One selects the upper left shadow again while a custom item exists, which must return row 4 and leave the count at 10. Two change a single offset: {0, 1, 1, 2560, 1280} has only its first offset outside the list, and {0, 1, 1, -1280, 2560} only its second. The last one passes IDS_SHADOW_NONE as the name together with the upper left values and still expects row 4.

The single-offset cases deserve a word, because the first case already catches some mistakes. A search from the top that ignored one offset would probably stop before row 4. That depends on the order of the search, though, and the one soft shadow with unlisted offsets in the present test has both offsets outside the list. Changing one offset at a time ties the expectation to the rule itself, that both offsets have to agree, and does not rely on which row happens to come first.

A table of chosen values still samples the list, so I also want a walk over the whole of it. The new test takes the rows from ShadowChoices, sets the name of each to 0 and expects SelectShadow to return the row's own position. At the end the count must equal the table's count and GetCustomIndex must be -1. This would expose two rows with equal values, because the later one could not be found by its value, and it would expose a listed value that wrongly becomes a custom item.

Taking the values from the program's table has a cost: the walk cannot notice that an offset in the table is wrong. That is acceptable, because the cases with written-out values and the list of names cover the other side. ASSERT_EQ(n, 9) keeps the loop from passing on an empty table, and nine is also the number of rows that the first case counts before any custom item exists.

The listing test fills the outlines a second time and expects the custom index to be -1, but it never does the same for the shadows. I add the same sequence there. An unlisted shadow makes a custom item with index 9, filling again brings the count back to 9 and the custom index to -1, and selecting the same value once more gives index 9 and count 10. If the index survived the refill, the -1 check would fail at once. I rely on FillShadows resetting it as the outline side does, which is probably so given that the two classes are built alike.

The last gap is the keyboard. The mouse part ends with the first row chosen, so the shadow picker is in a known state, and one press of Down must lead to row 1, the lower right shadow. I expect {0, 1, 1, 1280, -1280} there: a positive first offset is to the right and a negative second one is down, and the size is that of the upper left row with both signs reversed. I set the focus explicitly and clear the noted list afterwards, so that the CBN_SELCHANGE that is found can come only from the key.

I put the key step after the mouse step on purpose. In that position it cannot influence the click on the drop-down button or the click on the first row, so those checks run under the same conditions as now. The notification is looked up with std::find, as in the mouse check directly before it, because other codes may arrive around a change of selection.

Some things I leave out because I would have to guess. The header names a third word for custom shadows of other kinds, IDS_SHADOW_CUSTOM_OTHER, but its text is not something I can state with confidence, so no case uses such a kind. For the same reason the walk takes the values of the "no shadow" row from the table and does not write them out. No new include is needed, since std::to_string comes with the string header that the tests already use.

@@ -52,6 +52,17 @@
     const char* shown;
 };
 [[maybe_unused]] void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+// The same for a shadow; the count again belongs to the state after all earlier cases.
+struct ShadowCase {
+    const char* name;
+    // The fields in order are the name, the kind, the on flag and the two offsets. A positive first
+    // offset is to the right and a positive second one is up.
+    ShadowChoice value;
+    int selected;
+    int count;
+    const char* shown;
+};
 
 // Keeps the notifications its controls send (the id in wParam, the code in the high word of
 // lParam).
@@ -126,6 +137,17 @@
     }
     static int Count(CWnd& combo) { return static_cast<int>(combo.SendMessage(CB_GETCOUNT)); }
     static int Selected(CWnd& combo) { return static_cast<int>(combo.SendMessage(CB_GETCURSEL)); }
+    // The name is left out, since it takes no part in the search for a row. The ASSERT leaves just
+    // this function, so a loop that calls it goes on with its next value.
+    void ExpectSelectedShadow(const ShadowChoice& value)
+    {
+        const ShadowChoice* chosen = shadow.GetSelectedShadow();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->m_kind, value.m_kind);
+        EXPECT_EQ(chosen->m_on, value.m_on);
+        EXPECT_EQ(chosen->m_xOffset, value.m_xOffset);
+        EXPECT_EQ(chosen->m_yOffset, value.m_yOffset);
+    }
 
     HINSTANCE module{}, program{};
     NotedDialog dialog;
@@ -152,6 +174,17 @@
     EXPECT_EQ(Count(outline), 12);
     // -1 means that there is no custom item.
     EXPECT_EQ(outline.GetCustomIndex(), -1);
+    // The same for the shadows, where the custom item is the tenth.
+    const ShadowChoice unlisted{0, 1, 1, 2560, -2560};
+    shadow.SelectShadow(unlisted);
+    EXPECT_EQ(shadow.GetCustomIndex(), 9);
+    const ShadowChoice* shadows = ShadowChoices(&n);
+    shadow.FillShadows(shadows, n);
+    EXPECT_EQ(Count(shadow), 9);
+    EXPECT_EQ(shadow.GetCustomIndex(), -1);
+    // A new custom item comes right after the last row again.
+    EXPECT_EQ(shadow.SelectShadow(unlisted), 9);
+    EXPECT_EQ(Count(shadow), 10);
 }
 
 TEST_F(EffectPickersTest, AnOutlineFindsItsRowOrOneCustomItem)
@@ -194,24 +227,47 @@
 
 TEST_F(EffectPickersTest, AShadowFindsItsRowOrOneCustomItemNamedByItsKind)
 {
-    // After the name, the kind and the on flag come the two offsets. A negative first offset is to
-    // the left and a positive second one is up, so this is the upper left shadow in row 4.
-    EXPECT_EQ(shadow.SelectShadow(ShadowChoice{0, 1, 1, -1280, 1280}), 4);
-    // Offsets of 2560 are not in the table, so a tenth item appears at index 9.
-    EXPECT_EQ(shadow.SelectShadow(ShadowChoice{0, 1, 1, 2560, -2560}), 9);
-    EXPECT_EQ(Names<CShadowPickerItem>(shadow).back(), "Custom shadow");
-    EXPECT_EQ(shadow.SelectShadow(ShadowChoice{0, 2, 1, 2560, 2560}), 9);
-    EXPECT_EQ(Count(shadow), 10) << "one custom item at most";
-    // The same custom item has been given the new value, and its name has followed the kind from 1
-    // to 2.
-    EXPECT_EQ(Names<CShadowPickerItem>(shadow).back(), "Custom block");
-    // The on flag counts.
-    EXPECT_EQ(shadow.SelectShadow(ShadowChoice{0, 1, 0, 1280, -1280}), 9);
-    // An outline of the rule: with the flag at 0 the shadow matches no row, so it becomes the
-    // custom item although its offsets are of the listed size.
-    EXPECT_EQ(Names<CShadowPickerItem>(shadow).back(), "Custom shadow");
+    // A match needs the kind, the on flag and both offsets to agree. The listed offsets are 1280
+    // either way, so 2560 is in no row. The second case adds the tenth item at index 9, and the
+    // later ones give it a new value, with a name that follows the kind, or leave it alone.
+    const ShadowCase cases[] = {
+        {"the upper left shadow", {0, 1, 1, -1280, 1280}, 4, 9, "Upper left"},
+        {"offsets not listed", {0, 1, 1, 2560, -2560}, 9, 10, "Custom shadow"},
+        {"a block replaces it", {0, 2, 1, 2560, 2560}, 9, 10, "Custom block"},
+        {"a listed shadow, the custom item stays", {0, 1, 1, -1280, 1280}, 4, 10, "Upper left"},
+        {"just the first offset not listed", {0, 1, 1, 2560, 1280}, 9, 10, "Custom shadow"},
+        {"just the second offset not listed", {0, 1, 1, -1280, 2560}, 9, 10, "Custom shadow"},
+        {"the name is not compared", {IDS_SHADOW_NONE, 1, 1, -1280, 1280}, 4, 10, "Upper left"},
+        {"the on flag counts", {0, 1, 0, 1280, -1280}, 9, 10, "Custom shadow"},
+    };
+    for (const ShadowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shadow.SelectShadow(c.value), c.selected);
+        EXPECT_EQ(Count(shadow), c.count) << "one custom item at most";
+        ExpectSelectedShadow(c.value);
+        EXPECT_EQ(Names<CShadowPickerItem>(shadow).at(static_cast<size_t>(c.selected)), c.shown);
+    }
+    // A mixed shadow selects nothing and answers nothing.
     EXPECT_EQ(shadow.SelectShadow(ShadowChoice{0, kMixedEffectKind, 1, 0, 0}), -1);
     EXPECT_EQ(shadow.GetSelectedShadow(), nullptr);
+}
+
+TEST_F(EffectPickersTest, EachListedShadowIsFoundByItsOwnValue)
+{
+    int n = 0;
+    const ShadowChoice* table = ShadowChoices(&n);
+    ASSERT_EQ(n, 9);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Without its name, so that just the kind, the on flag and the offsets can find the row.
+        ShadowChoice value = table[i];
+        value.m_nameId = 0;
+        EXPECT_EQ(shadow.SelectShadow(value), i);
+        ExpectSelectedShadow(value);
+    }
+    // No row was taken for a custom value on the way.
+    EXPECT_EQ(Count(shadow), n);
+    EXPECT_EQ(shadow.GetCustomIndex(), -1);
 }
 
 TEST_F(EffectPickersTest, KeysAndTheMouseChooseAndNotifyTheOwner)
@@ -248,6 +304,16 @@
     driver.RunUntilIdle();
     ASSERT_TRUE(shadow.GetSelectedShadow());
     EXPECT_EQ(shadow.GetSelectedShadow()->m_kind, 0);
+    EXPECT_NE(std::find(dialog.noted.begin(), dialog.noted.end(), std::pair<int, int>{kShadow, CBN_SELCHANGE}),
+              dialog.noted.end());
+    // From the first row one press of Down leads to the lower right shadow in row 1.
+    shadow.SetFocus();
+    driver.RunUntilIdle();
+    dialog.noted.clear();
+    driver.Key(VK_DOWN);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Selected(shadow), 1);
+    ExpectSelectedShadow(ShadowChoice{0, 1, 1, 1280, -1280});
     EXPECT_NE(std::find(dialog.noted.begin(), dialog.noted.end(), std::pair<int, int>{kShadow, CBN_SELCHANGE}),
               dialog.noted.end());
 }
